Text runs give their range as byte offsets into the string the caller passes. When that string holds invalid UTF-8 or a NUL, each such byte is shown as U+FFFD, which takes three bytes, so the runs after it colour or restyle the wrong characters. Texts from a server are meant to show even when damaged, and their highlights should stay on the characters they were set for. Make run offsets keep referring to the caller's string in that case, including runs that reach past its end. Valid text must look and measure as it does today.

The constructor passes the caller's text through g_utf8_make_valid and gives Pango the result. The caller's runs, however, go to addRunAttributes unchanged, together with the length of the repaired string. A TextRun holds UTF-8 byte offsets, and callers such as Label pass runs that belong to the string they hand in. The two coordinate systems agree only while the repair changes nothing. Every replaced byte becomes U+FFFD, which is three bytes in UTF-8, so everything after it moves by two bytes while the run offsets stay where they were.

Take the three bytes 0xFF, 'a', 'b' with a coloured run from 1 to 2, which is the 'a'. The repaired string is five bytes long: U+FFFD fills offsets 0 to 3, 'a' is at 3 and 'b' at 4. Today the attribute is placed at 1 to 2, inside the bytes of U+FFFD, so the 'a' does not get its colour. With the offsets mapped, 1 becomes 3 and 2 becomes 4, and the attribute covers exactly the 'a'. A font run goes wrong in the same way, and there the measured size can change too, because the font is applied to the wrong glyph.

The mapping needs to know which original bytes were replaced, and g_utf8_make_valid returns only the finished string. I could keep that call and scan the text a second time for the positions, but then two passes would have to agree on what counts as invalid. I prefer one function, makeValid, that builds the string and records the positions together. It relies on g_utf8_validate, which reports where the valid part ends and, given an explicit length, also stops at a NUL. Each stop replaces a single byte and resumes at the next one, which is also how g_utf8_make_valid behaves, so the text that is shown stays the same.

Another choice is to ask callers to repair their strings before they compute runs. That would push the repair into every place that builds runs, although the constructor is what changes the string. The mapping belongs next to the repair, and it needs no change to the constructor's signature.

The positions are recorded in ascending order, so std::lower_bound gives the number of replaced bytes strictly before an offset. Strictly before is the right condition: a run that begins at a replaced byte has to begin at the start of its U+FFFD, and a run that ends just after that byte has to include all three bytes. In the example, a run from 0 to 1 therefore becomes 0 to 3. Today it stays 0 to 1 and covers only a part of that character.

Runs that reach past the text need care. At present both ends are limited to the length of the repaired string. If I added the growth first and limited afterwards, a very large end offset could wrap around. So map limits the offset to text.size() minus the growth, and only then adds the growth. With the same three bytes, a run from 1 to 99 is placed at 1 to 5 today and at 3 to 5 afterwards. A run that begins at 3, the end of the original string, currently colours the 'a' and the 'b'; it now maps to 5 at both ends and is skipped.

For valid text the list of replaced positions is empty, the growth is zero, and map reduces to the same std::min against the length that is used now. Empty text never enters the loop and still has a length of zero. One side effect is that an empty view with null data no longer reaches GLib or std::strlen. Since std::strlen goes away here, <cstring> can probably make room for <string>.

A test can pin this down without looking at pixels. Laying out 0xFF, 'a', 'b' with a larger font on 1 to 2 should give the same size as laying out U+FFFD, 'a', 'b' with that font on 3 to 4. I would add the same comparison for an embedded NUL and for a run whose end lies beyond the text. A drawn case with a colour run would cover the other attribute.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -95,13 +95,47 @@
     return text.substr(end).find_first_not_of("\r\n") != std::string_view::npos;
 }
 
-void addRunAttributes(PangoAttrList* attributes, std::span<const TextRun> runs, std::size_t length,
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Text made valid for Pango, with the original offsets of the replaced bytes in ascending order.
+struct ValidText {
+    std::string text;
+    std::vector<std::size_t> replaced;
+
+    // Carries a byte offset in the original text over to `text`; one past the end gives the end.
+    std::size_t map(std::size_t offset) const {
+        const auto before = std::lower_bound(replaced.begin(), replaced.end(), offset) - replaced.begin();
+        const std::size_t growth = static_cast<std::size_t>(before) * (kReplacement.size() - 1);
+        // Limited before the growth is added, so that a huge offset cannot wrap around.
+        return std::min(offset, text.size() - growth) + growth;
+    }
+};
+
+// Replaces each invalid byte, and each NUL, with U+FFFD.
+ValidText makeValid(std::string_view original) {
+    ValidText valid;
+    std::size_t position = 0;
+    while (position < original.size()) {
+        const gchar* start = original.data() + position;
+        const gchar* stop = nullptr;
+        const bool clean = g_utf8_validate(start, static_cast<gssize>(original.size() - position), &stop);
+        valid.text.append(start, stop);
+        position += static_cast<std::size_t>(stop - start);
+        if (!clean) {
+            valid.replaced.push_back(position++);
+            valid.text += kReplacement;
+        }
+    }
+    return valid;
+}
+
+void addRunAttributes(PangoAttrList* attributes, std::span<const TextRun> runs, const ValidText& valid,
                       bool& hasColorRuns) {
     for (const TextRun& run : runs) {
-        // Runs are cut to the text: with length 5, a run from 3 to 9 covers 3 to 5, and one
+        // Runs are cut to the text: with 5 valid bytes, a run from 3 to 9 covers 3 to 5, and one
         // starting at 5 is skipped.
-        const std::size_t begin = std::min(run.begin, length);
-        const std::size_t end = std::min(run.end, length);
+        const std::size_t begin = valid.map(run.begin);
+        const std::size_t end = valid.map(run.end);
         if (begin >= end) {
             continue;
         }
@@ -140,10 +174,9 @@
     PangoLayout* layout = layout_.get();
 
     // Plain text only: set_text never interprets markup. Invalid UTF-8 (and NUL) becomes U+FFFD.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    const std::size_t length = std::strlen(valid);
-    pango_layout_set_text(layout, valid, static_cast<int>(length));
-    g_free(valid);
+    const ValidText valid = makeValid(text);
+    const std::size_t length = valid.text.size();
+    pango_layout_set_text(layout, valid.text.c_str(), static_cast<int>(length));
 
     PangoFontDescription* description = FontLibrary::createDescription(style.font);
     pango_layout_set_font_description(layout, description);
@@ -151,7 +184,7 @@
 
     if (!runs.empty()) {
         PangoAttrList* attributes = pango_attr_list_new();
-        addRunAttributes(attributes, runs, length, hasColorRuns_);
+        addRunAttributes(attributes, runs, valid, hasColorRuns_);
         pango_layout_set_attributes(layout, attributes);
         // The layout keeps its own reference to the list.
         pango_attr_list_unref(attributes);
